The configuration tests look at a File menu action and then stop. Save onto a named file is accepted as soon as the file exists, whatever it holds. After Load, the caption is compared but not the current file name. A comment promises that the close still asks after a Save without a current file, yet nothing closes the window there. Please pin down what follows these actions: the content that Save writes, also right after Save As, the name that Load leaves, and whether the close asks. Otherwise a lost configuration could go unnoticed.

The weakest check is in SaveWritesTheCurrentFileAgain. It gives ConfigFileName a path, sets SwitchSetsModified, clicks SaveConfiguration1, and then asks whether the file exists and whether the mark is cleared. Neither question concerns the content. If Save created an empty current.QCF and cleared the mark, the test would pass although the switch sets were lost.

I fix that by giving the test something to lose. SwitchSets[4] becomes "-y " before the click, and the written text must then contain "\nOptionsForCommand da=-y \n". For an empty file, the present checks see exists as true and SwitchSetsModified as false, so they pass. With the new check, FileText returns an empty string, find returns npos, and EXPECT_NE fails. The line breaks at both ends of the search text make it match one whole line. The existence check stays, because it gives a clearer message when no file was written at all.

Writing a file that does not exist yet is only half of what Save does in daily use. The usual sequence is Save As once, and then Save again after more changes. I want a separate case for it, because there the name comes from the dialog instead of a direct assignment to ConfigFileName, and the target already exists. A Save that kept the old content or asked for a name again would be wrong in exactly that sequence.

In that case the order matters. The first save runs while set 4 is untouched, and I assert that new.QCF exists and does not hold the "da" line yet. Only then does the set change and Save run. Without the intermediate assertion, the final check could be satisfied by what Save As wrote. These two are ASSERT checks, since the rest proves nothing if they fail. I am assuming that set 4 does not start out as "-y ", which is probably safe because a fresh window should have no switches chosen.

The number of file dialogs must still be 1 after the second save. TScriptedInteraction already fails a test when a dialog opens that nothing was queued for, so this check partly repeats the script. I still state it, because it says directly that Save reuses the chosen name, and a reader need not know the rules of the test double to see that.

Load has a similar gap. The end of its test compares the caption with the path of mine.CFG, but the caption is only what the person sees. ConfigFileName is the variable that SaveWritesTheCurrentFileAgain sets to direct a save. If Load changed the caption and left ConfigFileName at its former value, the next Save would probably overwrite the former file while the title named the new one. One comparison of ConfigFileName with the path of mine.CFG closes that gap, and a second file round trip is not needed for it.

The comment above SaveWithoutACurrentFileKeepsTheSetsMarkedChanged makes two claims that its body does not check. It says that nothing was written and that the close still asks. For the first claim I check that Quib.QCF does not exist. The header of the main window describes the default configuration as the one a run writes when no other is named, so that file is the likely wrong target for a Save that has no name.

The second claim needs a real close, so I put it beside the other close tests on StartAndClose, where the test creates the form itself and Close is already part of the pattern. Closing inside a QuibForm test would also make its destructor free a form that was already closed, and I see no reason to rely on that here. The new case clicks Save with no current file, asserts that no box has appeared, queues IDNO for "Save Configuration", and closes. One box and no file dialog are expected, and Quib.CFG must exist. I leave out any claim about Quib.QCF after a No, because whether automatic saving still runs then would have to be checked first.

The opposite case matters just as much. When Save As has written the sets, the close should be silent. With SwitchSetsModified true and chosen.QCF accepted, the new test expects an empty Boxes() after Close and still a single file dialog. If Save As left the mark set, the close would show a question that has no queued answer, and the test would fail. This case also looks for the "da" line in Quib.QCF, because automatic saving should store the sets even when they already went to another file.

Everything stays within the helpers that the tests already use: Script, FileText, InProgramDirectory and ProgramDirectory. I considered comparing a saved file with a complete expected text. That would tie these menu tests to every setting in the format, while their subject is which file is written and when. One distinctive line per file is enough for that, and the existing checks all remain as they are.

@@ -39,6 +39,8 @@
     // not old.QCF.
     EXPECT_TRUE(Form().chFullPath->Checked());
     EXPECT_EQ(Form().Caption(), "Quib [" + InProgramDirectory("mine.CFG") + "]");
+    // The caption only shows the name; this is the file that the next Save writes.
+    EXPECT_EQ(ConfigFileName, InProgramDirectory("mine.CFG"));
 }
 
 TEST_F(FileMenu, CancelledDialogsChangeNothing)
@@ -79,9 +81,31 @@
     // current.QCF does not exist beforehand, so its existence afterwards proves Save wrote it
     // without asking for a name.
     ConfigFileName = InProgramDirectory("current.QCF");
+    SwitchSets[4] = "-y ";
     SwitchSetsModified = true;
     Form().SaveConfiguration1->UserClick();
     EXPECT_TRUE(std::filesystem::exists(ConfigFileName));
+    // An empty file would exist too, so the changed set is looked for in it.
+    EXPECT_NE(FileText(InProgramDirectory("current.QCF")).find("\nOptionsForCommand da=-y \n"), std::string::npos);
+    EXPECT_FALSE(SwitchSetsModified);
+}
+
+TEST_F(FileMenu, SaveAfterSaveAsRewritesTheChosenFile)
+{
+    const std::string chosen = InProgramDirectory("new.QCF");
+    const std::string changedSet = "\nOptionsForCommand da=-y \n";
+    Script->AcceptFile(chosen);
+    Form().SaveConfigurationAs1->UserClick();
+    // The first save comes before the change, so only the second one can bring the set into the
+    // file.
+    ASSERT_TRUE(std::filesystem::exists(chosen));
+    ASSERT_EQ(FileText(chosen).find(changedSet), std::string::npos);
+    SwitchSets[4] = "-y ";
+    SwitchSetsModified = true;
+    Form().SaveConfiguration1->UserClick();
+    // The one dialog is that of Save As; Save takes the name it gave.
+    EXPECT_EQ(Script->FileDialogs().size(), 1u);
+    EXPECT_NE(FileText(chosen).find(changedSet), std::string::npos);
     EXPECT_FALSE(SwitchSetsModified);
 }
 
@@ -94,6 +118,8 @@
     EXPECT_TRUE(SwitchSetsModified);
     // No message box is shown either, so the click passes silently.
     EXPECT_TRUE(Script->Boxes().empty());
+    // Nor does the default configuration stand in for the missing name.
+    EXPECT_FALSE(std::filesystem::exists(InProgramDirectory("Quib.QCF")));
 }
 
 using StartAndClose = QuibEnvironment;
@@ -151,6 +177,38 @@
         EXPECT_NE(FileText((ProgramDirectory() / name).string()).find("\nOptionsForCommand a=-r \n"), std::string::npos)
             << name;
     EXPECT_TRUE(std::filesystem::exists(ProgramDirectory() / "Quib.CFG"));
+}
+
+TEST_F(StartAndClose, CloseStillAsksAfterASaveWithoutACurrentFile)
+{
+    CreateMainForm();
+    SwitchSets[4] = "-y ";
+    SwitchSetsModified = true;
+    FormMain->SaveConfiguration1->UserClick();
+    // The question must come from the close, not from the click before it.
+    ASSERT_TRUE(Script->Boxes().empty());
+    Script->AnswerBox(IDNO, "Save Configuration");
+    FormMain->Close();
+    EXPECT_EQ(Script->Boxes().size(), 1u);
+    // No means that no file is asked for; the state is written all the same.
+    EXPECT_TRUE(Script->FileDialogs().empty());
+    EXPECT_TRUE(std::filesystem::exists(ProgramDirectory() / "Quib.CFG"));
+}
+
+TEST_F(StartAndClose, CloseAfterSaveAsAsksNothing)
+{
+    CreateMainForm();
+    SwitchSets[4] = "-y ";
+    SwitchSetsModified = true;
+    Script->AcceptFile((ProgramDirectory() / "chosen.QCF").string());
+    FormMain->SaveConfigurationAs1->UserClick();
+    FormMain->Close();
+    // The sets are saved already, so the only dialog is the one of the click.
+    EXPECT_TRUE(Script->Boxes().empty());
+    EXPECT_EQ(Script->FileDialogs().size(), 1u);
+    // The automatic save holds the set as well, although another file is the current one.
+    EXPECT_NE(FileText((ProgramDirectory() / "Quib.QCF").string()).find("\nOptionsForCommand da=-y \n"),
+              std::string::npos);
 }
 
 TEST_F(StartAndClose, WithoutAutoSaveOnlyTheStateIsWritten)
